SetRandMenu takes a first and a last menu block, but the last one practically never comes up: it needs the single highest value of the random draw. With two blocks the script gets the first one nearly every time. Nothing stops the same menu from coming up twice in a row either. Scripts should be able to ask for something better through an optional third argument: 1 gives the blocks of the range, last one included, even odds, and 2 additionally leaves out the menu block built last, if the range has another. Any other value must keep today's draw.

Cmd_SetRandMenu adds Random15() * (last - first) / 32767 to the first block. Random15 returns 0 to 32767, so the quotient reaches last - first only when the draw is exactly 32767. The last block of the range therefore has one chance in 32768, and the other blocks share the rest.

The effect is worst on short ranges. For blocks 10 and 11, each draw from 0 to 32766 gives 10, and only 32767 gives 11, so a script that wants to alternate two menus by chance in effect has one menu. For blocks 10 to 13, a draw of 24576 gives 10 + 73728 / 32767, which is 12, although that draw lies in the top quarter of the generator's range. The command also has no memory, so a menu that is built again can easily show the block it showed before.

I do not want to correct the formula for everyone. Existing scripts have been written and tried with the present odds, and a recorded sequence of draws should go on choosing the same blocks. An optional third argument is the natural switch, since the command uses only the first two today. Value 1 asks for even odds and value 2 for even odds without a repeat, while any other value goes through the present expression unchanged. This assumes that an argument left out of the statement arrives as 0, and that no current script already writes a 1 or 2 in third place. Both still have to be checked against the tokenizer and the scripts.

For the even draw I count the blocks, last - first + 1, and divide by 32768 instead of 32767. The highest draw then stays just below the count, so the result cannot run past the last block. With 10 to 13 and value 1, a draw of 24576 gives 10 + 98304 / 32768, which is 13, and each of the four blocks gets exactly 8192 draws. With 10 and 11, draws from 16384 up give 11. Where the count does not divide 32768, the shares differ by at most one draw, which is good enough for a menu.

For value 2 I could draw again until the block differs, but that would consume a varying number of values from the generator and has no fixed bound. Instead I draw from one block fewer and step over the one to be left out. If 11 was built last and the range is 10 to 13, a draw of 0 gives 10, 16383 first gives 11 and is moved up to 12, and 32767 first gives 12 and becomes 13. Each form still calls Random15 exactly once, so the draws that follow are not shifted by the choice of form.

The block to leave out has to be remembered somewhere. The Ids of kRecScreenObjects and kRecAnimeSlots look tempting, but BuildMenu stores kept in them, and for SetRandMenu that is the first block of the range and not the drawn one. Changing what goes there would probably change what a load rebuilds. I therefore keep a separate variable and set it in BuildMenu, so a menu built through Cmd_SetMenu counts as well. It starts at -1, which is no real block, so the first draw has nothing to leave out.

Two edge cases need care. If the range holds a single block, value 2 must still return it, so the exclusion applies only when the count is above 1. The present formula also accepts a range written backwards, because last - first simply becomes negative. The even draw sorts the two ends first, so 13 and 10 cover the same four blocks as 10 and 13. The kept block remains the first argument in every case.

A test should pin the old form for draws 0, 16383 and 32767 with 10 and 13, which give 10, 11 and 13. It should then check that value 1 reaches 11 in the range 10 to 11 about half the time, that value 2 alternates strictly between those two blocks, and that a range of one block returns that block under each value.

@@ -132,10 +132,38 @@
 // The confirmation box's quick-load question.
 constexpr int kQuickLoadQuestion = 24;
 
+// The third argument of SetRandMenu; any other value asks for the plain draw.
+constexpr int32_t kRandMenuEven = 1;      // the same chance for each block, the last included
+constexpr int32_t kRandMenuNoRepeat = 2;  // the same without the menu block built last
+
+// The block BuildMenu ran last, by SetMenu or SetRandMenu; -1 before the first.
+int32_t LastMenuBlock = -1;
+
 // Clears ScreenObjectTable with its entry 0, which BuildMenu spares in temp movie mode.
 void ClearMenuTables() {
   std::memset(MenuButtonTable, 0, sizeof MenuButtonTable);
   std::memset(ScreenObjectTable, 0, sizeof ScreenObjectTable);
+}
+
+// The block SetRandMenu shows. Each form takes exactly one value from the generator.
+int32_t DrawMenuBlock(int64_t first, int64_t last, int32_t form) {
+  // The plain draw scales onto the range from first to last: with 10 and 13, a draw of 0 gives 10,
+  // 16383 gives 10 + 49149 / 32767 = 11, and only 32767 gives 13. The 64-bit product cannot
+  // overflow for 32-bit arguments.
+  if (form != kRandMenuEven && form != kRandMenuNoRepeat) {
+    return int32_t(first + int64_t(Random15()) * (last - first) / 32767);
+  }
+  // The plain draw accepts a range written backwards, so this one does too.
+  const int64_t low = last < first ? last : first, high = last < first ? first : last;
+  int64_t count = high - low + 1;
+  const bool leave_out =
+      form == kRandMenuNoRepeat && count > 1 && LastMenuBlock >= low && LastMenuBlock <= high;
+  if (leave_out) --count;
+  // Divided by the number of possible draws, so the result stays below count.
+  int64_t block = low + int64_t(Random15()) * count / 32768;
+  // Steps over the block left out.
+  if (leave_out && block >= LastMenuBlock) ++block;
+  return int32_t(block);
 }
 
 // A menu block: the tables made ready, the block kept for a load, then run.
@@ -152,6 +180,7 @@
   // kept may differ from block: SetRandMenu runs the drawn block but keeps the first of its range.
   Rec(kRecScreenObjects).Id = kept;
   Rec(kRecAnimeSlots).Id = kept;
+  LastMenuBlock = block;
   SceneLockGuard lock;
   RunScreenDefinition(block, 0);
 }
@@ -282,13 +311,10 @@
   return CommandHalt;
 }
 
-// Scales the draw onto the range from first to last: with 10 and 13, a draw of 0 gives 10, 16383
-// gives 10 + 49149 / 32767 = 11, and 32767 gives 13. The 64-bit product cannot overflow for 32-bit
-// arguments.
+// Arguments: the first block, the last block and, optionally, the form of the draw. The first
+// argument is the block kept for a load, whichever block is drawn.
 int Cmd_SetRandMenu(const ScriptArgs& args) {
-  const int64_t first = args.a[0], last = args.a[1];
-  const int64_t block = first + int64_t(Random15()) * (last - first) / 32767;
-  BuildMenu(int32_t(block), args.a[0]);
+  BuildMenu(DrawMenuBlock(args.a[0], args.a[1], args.a[2]), args.a[0]);
   return CommandHalt;
 }
 
